When pack_assets fails, its error text often leaves the user guessing. A missing folder is reported only as "not a folder", a listing failure does not say how far the walk got, an unreadable file gives no cause, and a Brotli failure omits the quality and input size. An entry whose type cannot be determined, or a fault partway through a file, can even escape as an exception. Return these failures as errors that carry the path and whatever detail is available, so that a broken web build can be diagnosed from the message. Keep the existing opening words and successful results.

pack_assets reports failure through std::expected with a string, so that string is all the diagnostics a caller has. Several failure paths know more than they say. The is_directory call fills ec, yet the returned text is only "not a folder: " plus the path. The listing check does append ec.message(), but it names dist, the root, even when the trouble is in a folder far below it. The read check names the file without a cause, and compress returns the fixed text "Brotli compression failed".

Two paths are worse, because they can bypass the returned error altogether. Inside the walk, it->is_regular_file() is the overload without an error_code, so it throws when the type of an entry cannot be determined. That contradicts the comment just above the loop, which explains that the error_code overloads are there to keep a listing failure from throwing. A link that points to itself is enough to trigger it.

The other path is the file read. The present comment says that end of file sets failbit as well as eofbit, which is true of istream::read. The content, however, is built from std::istreambuf_iterator, which works on the stream buffer and does not touch the stream's state. After a successful open, in.good() therefore stays true whatever happens during the read, and the check only catches a failed open. A device fault midway either surfaces as an exception from the buffer or looks like a normal end, depending on the standard library.

I keep the string error type and enrich its text. Writing to stderr from here would be the wrong direction, since the function already hands its errors to the caller, and a structured error type would need a header change. Each existing message keeps its opening words, and the new detail goes at the end, so code that looks for "not a folder", "cannot list" or "cannot read" still finds it. Anything that compares a whole message for equality would notice the longer text, which is the intended difference.

The cause is appended by one small helper, with_reason, which adds a colon and ec.message() only when the error_code is set. The condition matters for the folder check. If dist is a regular file, is_directory returns false without any system error, and "not a folder: " plus the path is already the full explanation. Appending the message unconditionally would attach something like "Success" to it.

Take a call with the path "dist" when nothing exists there. At present the result is "not a folder: dist", which reads as though something else stood in its place. With the new lines on Linux it is "not a folder: dist: No such file or directory". If "dist" is a plain file, the text stays "not a folder: dist", so the two situations can finally be told apart.

For listing failures I record the path of each entry as the walk reaches it. When increment fails, the iterator can no longer be relied on to say where it was, so the path has to be saved beforehand. With an unreadable subfolder "dist/private", the present text is "cannot list dist: Permission denied", and the new one ends in "(last entry: dist/private)". The wording is deliberately "last entry" and not "failed at", because an error while fetching the next entry leaves a healthy file as the last one seen. If the iterator cannot even be constructed, no entry has been recorded and the suffix is left out.

For the type check I use status with its own error_code and look at the resulting file_type. Rejecting every entry that sets the code would be too strict: a dangling link sets it too, but its type is not_found, and the current loop quietly skips such a link. Only file_type::none corresponds to the case that throws today, so only that one becomes "cannot inspect" with the path and reason. A separate variable also keeps a skipped link from leaving a stale value in ec, which controls the loop.

Reading moves into read_file, which uses in.read in chunks until the stream stops being good. This makes the stream state meaningful: a short final chunk sets eofbit and failbit and counts as success, while badbit marks a real fault. istream::read also turns an exception from the buffer into badbit, so the fault comes back as an error with the number of bytes gathered so far. That count may fall short by part of a chunk, which is acceptable for a diagnostic. An empty file gives one read of zero bytes and an empty string, just as before.

For a failed open, the only portable hint is errno, and the standard does not promise that a stream constructor sets it. I clear it first and copy it into an error_code before building any string. If it is still zero, the text falls back to "cannot read " plus the path. I considered comparing against file_size to detect short reads, but it adds another failure path and a race with a file that is still being written.

The Brotli encoder returns only a success flag, so there is no reason to pass on. What compress does know is its input: the quality and the byte count. With quality 5 and a 1200-byte input, a failure would read "Brotli compression failed (quality 5, 1200 bytes)", and pack_assets still appends the path after it. That shows whether the arguments or the size look unusual without having to reproduce the build.

The native tests already call pack_assets with quality 5, and new cases fit beside those calls. They should pin that a missing folder and a plain file give different texts, that a self-referencing link returns an error naming the link, and that a dangling link is still skipped. A file larger than one chunk should also decompress to its original bytes, with an empty file as the other boundary. Permission cases need care, since a test run as root can read everything, and a real read fault is hard to provoke portably.

@@ -4,6 +4,9 @@
  * path, and compresses each distinct content once with Brotli so that files with identical bytes
  * share one body. While reading, it hashes every .js and .mjs file with script_hash, then orders
  * those hashes with script_rank before returning them with the entries and bodies.
+ *
+ * A failure comes back as one line of text that names the path concerned, followed by the system's
+ * reason or the figures at hand where there are any.
  */
 #include "window_shell/asset_packing.hpp"
 
@@ -12,9 +15,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace ws {
@@ -29,6 +33,36 @@
     return 3;
 }
 
+// Returns `message`, followed by the system's reason if `ec` holds one.
+std::string with_reason(std::string message, const std::error_code& ec) {
+    if (ec) message += ": " + ec.message();
+    return message;
+}
+
+// Reads a whole file. The error names the file and says why it could not be opened, or how many
+// bytes had been read when the read failed.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+    // Streams are not required to set errno, so it is cleared first: a zero afterwards means that
+    // no reason is known, and the message then goes without one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const std::error_code reason(errno, std::generic_category());
+        return std::unexpected(with_reason("cannot read " + path.string(), reason));
+    }
+    std::string content;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Hitting end of file sets failbit as well as eofbit, so only badbit marks a failed read.
+    if (in.bad())
+        return std::unexpected("cannot read " + path.string() + ": read error after " +
+                               std::to_string(content.size()) + " bytes");
+    return content;
+}
+
 std::expected<std::vector<std::byte>, std::string> compress(std::string_view data, int quality) {
     // `size` starts as the worst-case output bound and is updated by the encoder to the bytes
     // actually written, which is why the vector is shrunk afterwards. A bound of zero falls back
@@ -39,7 +73,8 @@
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                                reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                                reinterpret_cast<std::uint8_t*>(out.data())))
-        return std::unexpected(std::string("Brotli compression failed"));
+        return std::unexpected("Brotli compression failed (quality " + std::to_string(quality) + ", " +
+                               std::to_string(data.size()) + " bytes)");
     out.resize(size);
     return out;
 }
@@ -60,18 +95,33 @@
 
 std::expected<PackedAssets, std::string> pack_assets(const std::filesystem::path& dist, int quality) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dist, ec)) return std::unexpected("not a folder: " + dist.string());
+    // A missing or unreachable path sets ec, while a plain file in its place leaves it clear.
+    if (!std::filesystem::is_directory(dist, ec))
+        return std::unexpected(with_reason("not a folder: " + dist.string(), ec));
 
     std::vector<std::pair<std::string, std::filesystem::path>> files;
     // The error_code overloads keep a listing failure from throwing. The loop stops at the first
-    // error, which the check below reports.
+    // error, which the check below reports together with the last entry reached, because the
+    // iterator itself no longer tells where it was.
+    std::filesystem::path last_entry;
     for (auto it = std::filesystem::recursive_directory_iterator(dist, ec); !ec && it != std::filesystem::end(it);
          it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        last_entry = it->path();
+        // A dangling link has the type not_found and is skipped like any other entry that is not
+        // a regular file. The type none means that the entry could not be examined at all.
+        std::error_code status_ec;
+        const auto type = it->status(status_ec).type();
+        if (type == std::filesystem::file_type::none)
+            return std::unexpected(with_reason("cannot inspect " + last_entry.string(), status_ec));
+        if (type != std::filesystem::file_type::regular) continue;
         auto relative = it->path().lexically_relative(dist).generic_string();
         files.emplace_back("/" + relative, it->path());
     }
-    if (ec) return std::unexpected("cannot list " + dist.string() + ": " + ec.message());
+    if (ec) {
+        auto message = with_reason("cannot list " + dist.string(), ec);
+        if (!last_entry.empty()) message += " (last entry: " + last_entry.string() + ")";
+        return std::unexpected(message);
+    }
     // Sorting by key makes the entry order, and so the body numbering, the same on every run
     // whatever order the directory yields.
     std::sort(files.begin(), files.end());
@@ -80,11 +130,9 @@
     std::map<std::string, std::size_t> body_of_content;
     std::vector<std::pair<std::tuple<int, std::string>, std::string>> hashes;
     for (const auto& [key, path] : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Hitting end of file sets failbit as well as eofbit, so a complete read counts as a
-        // success only through the eof test.
-        if (!in.good() && !in.eof()) return std::unexpected("cannot read " + path.string());
+        auto loaded = read_file(path);
+        if (!loaded) return std::unexpected(loaded.error());
+        std::string content = std::move(*loaded);
         if (key.ends_with(".js") || key.ends_with(".mjs"))
             hashes.push_back({{script_rank(key), key}, script_hash(content)});
         // The map is keyed by full content, so a second file with the same bytes reuses the first
